When a scene holds a switched-off figure made before the one in play, the dump's figure and wallet can describe the switched-off one. Both should describe the active object whenever there is one, and still fall back to a switched-off one otherwise, so the snapshot reflects the running game.

Figure and Wallet each make a single FindObjectOfType call with true, for Player and PlayerData respectively. That argument includes switched-off objects, but it does not rank them below active ones. The scene search goes through objects in creation order and returns the first match, so an inactive object made earlier hides the active one made later. The existing comment only promises that a switched-off player is also found, and that promise is worth keeping. The fault is that such a player can win over one that is in play.

Dropping true would cure the masking, but a lone switched-off figure would then turn both sections into null, which loses information the dump gives today. I therefore search the active objects first and repeat the search with true only when that finds nothing. Both functions need the same order of preference, so I put it in one small template, FindActiveFirst, next to Figure. If only Figure changed, the snapshot could pair the active figure with the wallet of the switched-off one.

Take a scene where object A is inactive and was created first, object B is active and was created second, and each carries a Player and a PlayerData. Today player and data both point to the components on A. With the new lookup both point to those on B. If A is the only such object, the first search returns null, the second returns the components on A, and the result is the same as now. With neither object present, both searches return null and the existing null checks still apply.

"Active" here means active in the hierarchy, so a figure under a switched-off parent counts as inactive. A component's own enabled flag plays no part in the choice. Among several active matches the earliest created still wins. A test should build A and B in that order and check that figure and wallet both come from B, then switch B off as well and check that both come from A.

@@ -67,10 +67,21 @@
     return lines;
 }
 
-// Passing true also finds a player whose object is switched off. With no player the whole figure
-// is null, whereas a missing component below only leaves its own key out.
+// The first T on an object active in the hierarchy, or else the first on a switched-off object.
+// One search with true would take whichever was created first, so a switched-off object could
+// hide the one in play.
+template <class T>
+T* FindActiveFirst(const platform::Scene& scene) {
+    if (T* active = scene.FindObjectOfType<T>()) {
+        return active;
+    }
+    return scene.FindObjectOfType<T>(true);
+}
+
+// A player whose object is switched off is described only when no active one exists. With no
+// player the whole figure is null, whereas a missing component below only leaves its own key out.
 nlohmann::ordered_json Figure(platform::Scene& scene) {
-    auto* player = scene.FindObjectOfType<Scripts::Characters::Player>(true);
+    auto* player = FindActiveFirst<Scripts::Characters::Player>(scene);
     if (player == nullptr) {
         return nullptr;
     }
@@ -95,7 +106,8 @@
 // The health among the abilities comes from PlayerData and is separate from the current and total
 // health in the figure.
 nlohmann::ordered_json Wallet(platform::Scene& scene) {
-    const auto* data = scene.FindObjectOfType<PlayerData>(true);
+    // The same preference as in the figure, so that both describe the player in play.
+    const auto* data = FindActiveFirst<PlayerData>(scene);
     if (data == nullptr) {
         return nullptr;
     }
